When the train reverses, a step back is cheap only while the wanted picture is still among the recently kept ones. Past those, the video jumps to the last key frame at or before the frame. Where key frames are close together, as in MJPEG, that leaves few or no earlier pictures to step back to, so the next steps soon need another seek and decoder restart. Running backwards through such a video should need a fresh jump only once per batch of kept pictures. Frames delivered must stay the same, and videos with distant key frames should start their jumps where they do now.

`pictureFor` first asks `recentPicture` when the wanted frame lies before the current one. If the picture is no longer kept and the current one is beyond n, the request ends in `jumpTo`. That function takes the last key frame at or before n and begins a run there. The kept pictures belong to one run, so a new run starts with none, and after the jump the only pictures available for stepping back are those between that key frame and n.

With key frames far apart this works well, because the run decodes many pictures on its way to n and the last of them stay available. With close key frames it works badly. Suppose every picture is a key picture, `recentLimit` is 16, pictures 85 to 100 are kept and frame 84 is requested. The present lookup picks the key frame at slot 84, so the run decodes one picture and keeps one. Frame 83 then needs another jump, and so does frame 82. Each one costs a seek and a decoder flush, and a decoder using frame threads probably has to refill its pipeline each time too.

The remedy is to start the run earlier when the request continues a backward movement. I recognise that from the state before the jump: the oldest kept picture, `recent.front()`, lies after n by at most `recentLimit` slots. A distant jump, such as a move to another station, fails that test and keeps its present start. So does a forward jump, where the distance is zero or negative. If nothing is kept, the distance counts as zero and the start is also unchanged.

The early start is the first key frame at or after `n - recentLimit + 1`. I choose the first key frame inside that window over the last one before it, because a run starting inside the window decodes roughly no more pictures than can be kept, so little is decoded only to be thrown away. Going back to the last key frame before the window could mean decoding a whole long key-frame interval for a handful of useful pictures. In the example the window starts at slot 69, so the run covers 69 to 84. Frames 83 down to 69 then come from the kept pictures, and the next jump happens at 68.

For distant key frames the start does not move. With key frames at 0 and 250 and a request for 259, the window begins at 244 and its first key frame is 250, which is also the last one at or before 259. For a request at 249 the window begins at 234, and the first key frame from there is 250, beyond the target. The early run is attempted only when its key index is smaller than the usual one, so both requests go straight to the existing loop.

The early run must never make a frame harder to reach. If it cannot start, or does not arrive at n, control falls through to the loop with the usual key frame and its full set of attempts. If the early key frame turns out not to be a key picture, I drop it from `keys` and reduce `key` by one, because the erased entry lies before it and the index would otherwise point one entry too far. An early start at index 0 passes true to `startRun`, since every picture counts from the start of the file.

The cost is that one backward request may decode up to `recentLimit` pictures where it decoded one before. The decoding work is brought forward for the steps that probably follow, and the limit already shrinks for large pictures. `isKeySlot` performs the same lower-bound search that I need, so both can share one small local function, which also serves the search for the usual key frame by looking from `n + 1`. No declaration outside this source needs to change.

A test should read an intra-only video backwards over more than two batches and compare each frame with the same frame read forwards. It should do the same for a short key-frame interval with B-frames, and for an AVI with empty chunks near a batch boundary. Stepping back to frame 0 deserves a case too, because the window then begins before the first slot and the search must settle on the first key frame.

@@ -1,6 +1,7 @@
 // Decoding the line video: packets in, numbered pictures out; the picture of frame n by a
-// repeat, a step back, decoding on or a jump; at open, the decoder's delay and the end of the
-// stream that really decodes. Frame numbers are explained in ffmpeg_video_stream.h.
+// repeat, a step back, decoding on or a jump (started early when the train runs backwards, so
+// that the next steps back find their pictures kept); at open, the decoder's delay and the end of
+// the stream that really decodes. Frame numbers are explained in ffmpeg_video_stream.h.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,17 @@
 }
 
 namespace dravolin::platform {
+
+namespace {
+
+// The index in `keys` of the first key frame at or after `slot`; keys.size() when there is none.
+std::size_t firstKeyFrom(const std::vector<KeyFrame>& keys, std::int64_t slot) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), slot,
+                                   [](const KeyFrame& k, std::int64_t s) { return k.slot < s; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Decoding: packets in, numbered pictures out
@@ -28,9 +40,8 @@
 }
 
 bool FfmpegVideoStream::isKeySlot(std::int64_t slot) const {
-  const auto it = std::lower_bound(keys.begin(), keys.end(), slot,
-                                   [](const KeyFrame& k, std::int64_t s) { return k.slot < s; });
-  return it != keys.end() && it->slot == slot;
+  const std::size_t key = firstKeyFrom(keys, slot);
+  return key < keys.size() && keys[key].slot == slot;
 }
 
 // Reads the next video packet and gives it to the decoder, stamped with its slot. False at the
@@ -198,10 +209,26 @@
 // Starts a run at the last key frame at or before n and decodes to n. When the picture of n
 // cannot be reached from there (it belongs to an earlier key frame, or the key frame is bad), an
 // earlier key frame is tried, then the first one.
+// A jump just past the oldest kept picture is the train running backwards: the run then starts
+// at the earliest key frame from which all pictures up to n can be kept, so that the next steps
+// back need no jump of their own.
 bool FfmpegVideoStream::jumpTo(std::int64_t n) {
-  auto after = std::upper_bound(keys.begin(), keys.end(), n,
-                                [](std::int64_t s, const KeyFrame& k) { return s < k.slot; });
-  std::size_t key = after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
+  const std::size_t after = firstKeyFrom(keys, n + 1);
+  std::size_t key = after == 0 ? 0 : after - 1;
+  const auto limit = static_cast<std::int64_t>(recentLimit);
+  const std::int64_t stepBack = recent.empty() ? 0 : recent.front().number - n;
+  if (stepBack > 0 && stepBack <= limit) {
+    const std::size_t early = firstKeyFrom(keys, n - limit + 1);
+    if (early < key && restartAt(early)) {
+      const RunStart start = startRun(early == 0);
+      if (start == RunStart::Started && decodeOnTo(n)) return true;
+      if (start == RunStart::NotAKeyFrame) {
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(early));
+        --key;  // still the same key frame: the one dropped came before it
+      }
+    }
+    // The early run did not reach n, or there is none: the usual key frame is tried.
+  }
   for (int attempt = 0;; ++attempt) {
     const bool last = key == 0 || attempt >= kJumpAttempts;
     if (last) key = 0;
@@ -224,6 +251,7 @@
   packetsLeft = packetBudget();
   if (haveCurrent && currentNumber > n) {
     if (const AVFrame* kept = recentPicture(n)) return kept;
+    // No longer kept: jumpTo() below also keeps pictures before n where key frames are close.
   }
   if (!broken && haveCurrent && currentNumber <= n) {
     if (haveAhead && aheadNumber > n) return current.get();  // n is an empty slot after current
